Tidy the start sequencing so that each rule is written once. A location change currently goes through a small local function taking a bare true or false, and its full-start path is entered from two separate branches, which makes it hard to see when a live session is replaced. Clearing the recovery's failed-attempt count is repeated for route and Move Freely starts, and a confirmed and an abandoned start each spell out the same closing reports. Remove that repetition while keeping behaviour identical, including banners, the order of reports and what is stored.

In changeLocation, everything after the copies of place and phone revolves around the fullStart lambda. It captures by reference, needs a comment to justify that, and takes a bool that appears at the two call sites as a bare false and a bare true. The reader has to go back to the lambda's parameter to learn that the bool means a session was live. The two calls sit in separate branches with the stop of the motion between them, so the condition for a full start is never stated in one place.

The real rule is short: a full start runs when there is no session, or when moveLiveSession returns false for the live one. I can write that as one condition, !hadSession || !moveLiveSession(phone, place), where hadSession is a named local read from m_record.session(). With a single launchStart call left, the lambda has no purpose, and neither does the comment about its captures. The value that goes into SessionStart is then the same fact that chose the path.

The order inside changeLocation matters. Today m_motion.stop() and m_joystick.letGo() run only for a live session, and they run before moveLiveSession. I keep both under if (hadSession), ahead of the combined condition. Short-circuit evaluation means moveLiveSession is not called without a session, just as the early return ensures now. I read hadSession before stopping anything, because the present code also decides on the session first and then passes a fixed true, whatever the calls in between do.

Take a place titled "Lisbon" with no session. Today fullStart(false) builds a SessionStart with hadSession false and the working text "Changing location to Lisbon…", then returns. In the new form hadSession is false, the stop block is skipped, the first half of the condition is true, and launchStart receives the same false and the same text. The motion and the pad are left alone in both versions.

Now take the same place with a live session. If moveLiveSession returns false, today's code has already stopped the motion and let the pad go, and then calls fullStart(true). The new code does the same two calls, evaluates the second half of the condition as true, and launches with hadSession true. If moveLiveSession returns true, both versions fall through to m_record.moveTo(place) and no full start happens. sessionEndTime() is still evaluated only when a full start is actually launched, so the end of the session is fixed at the same moment.

An alternative is to nest the whole successful live move inside the session branch and let the full start follow at the end of the function. That also leaves one launchStart call, but it pushes the successful path two levels deep and re-indents lines that have nothing wrong with them. The early return keeps that tail flat and untouched, so I prefer it.

The second repetition is in confirmStart's switch. The route and joystick cases each end with m_recovery.resetFailedAttempts(), and the comment explaining the rule for both kinds sits inside the route case only. Someone changing the joystick case would not meet it. I let the switch do nothing but settle the motion, and put the reset under one check that the kind is not StartKind::location, with the comment directly above it. The reset still comes after settling and before m_record.remember(start.place).

There is another check for a kind other than location further down, around m_motion.beginLoop(), and folding the reset into it is tempting. I leave them apart, because that would move the reset past m_record.remember and the later steps of the confirmation. I would have to establish that nothing in between reads the recovery's count or reacts to its change, and the saving is one condition. A refactor that promises the same behaviour should not take that on.

The third repetition is the closing pair of reports: Busy::idle and then a banner of std::nullopt. confirmStart ends with it and so does abandonStart. I give the pair a file-local function, freeModel, which takes the SessionReports reference and needs nothing from the class declaration. Busy still goes first and the banner second. In abandonStart, m_motion.hold() stays ahead of the pair. A start that ends with a failure banner is a different case, since its text must survive, so the helper clears the banner and offers no parameter for one.

Callers see no difference. changeLocation keeps its signature, and the menu shortcut and the tests that call it get the same sequence of calls. The checks worth pinning are the three routes through a location change: no session, a live move that succeeds, and a live move that is refused, the last with the motion stopped and a full start launched. A further check is that the failed-attempt count is cleared after a confirmed route or Move Freely start and kept after a location start. Some of this is probably covered by the existing session tests, which I still have to check.

@@ -31,6 +31,13 @@
 const QString kJoystickReadySubtitle = QStringLiteral("Ready \u00B7 Drag directional pad to move");
 constexpr double kJoystickStartSpan = 0.006; // degrees of map around a new Move Freely session
 
+// The start is over: the model is idle again and the working banner goes.
+void freeModel(SessionReports& reports)
+{
+    reports.reportBusy(Busy::idle);
+    reports.reportBanner(std::nullopt);
+}
+
 } // namespace
 
 // ---- the three kinds ------------------------------------------------------------------------------------------------
@@ -45,24 +52,18 @@
     }
     const Place place = *host.selected();
     const ConnectedPhone phone = *shownPhone;
-    // Captures place and phone by reference; it is only called within this function, and
-    // launchStart copies them into its SessionStart.
-    const auto fullStart = [&](bool hadSession) {
+    const bool hadSession = m_record.session().has_value();
+    if (hadSession) {
+        // Already live: what moved the phone so far ends before its place changes.
+        m_motion.stop();
+        m_joystick.letGo();
+    }
+    // A live session moves over its open channel. Without a session, or when the channel is gone
+    // or refuses, a full start runs; hadSession tells settleLocationStart whether one was live.
+    if (!hadSession || !moveLiveSession(phone, place)) {
         // The end is fixed when the change is requested; the start when the phone has confirmed.
         launchStart(SessionStart{StartKind::location, phone, place, sessionEndTime(), hadSession, QString()},
                     QStringLiteral("Changing location to ") + place.title + QStringLiteral("…"));
-    };
-    if (!m_record.session()) {
-        fullStart(false);
-        return;
-    }
-    // Already live: move the running session over the open channel.
-    m_motion.stop();
-    m_joystick.letGo();
-    // When the channel is gone or refuses, a full start replaces the session; hadSession true
-    // tells settleLocationStart that one was live.
-    if (!moveLiveSession(phone, place)) {
-        fullStart(true);
         return;
     }
     m_record.moveTo(place); // a timed session keeps its start and end
@@ -185,14 +186,15 @@
         break;
     case StartKind::route:
         m_motion.settleRouteStart();
-        // Route and Move Freely starts clear the recovery's failed-attempt count; a location start
-        // leaves it.
-        m_recovery.resetFailedAttempts();
         break;
     case StartKind::joystick:
         m_motion.settleJoystickStart(m_joystick.joystickBearing(), m_joystick.joystickFraction());
+        break;
+    }
+    // Route and Move Freely starts clear the recovery's failed-attempt count; a location start
+    // leaves it.
+    if (start.kind != StartKind::location) {
         m_recovery.resetFailedAttempts();
-        break;
     }
     m_record.remember(start.place);
     // Stored after the motion is settled and the place remembered, so the stored session carries
@@ -206,8 +208,7 @@
     if (start.kind != StartKind::location) {
         m_motion.beginLoop();
     }
-    m_reports.reportBusy(Busy::idle);
-    m_reports.reportBanner(std::nullopt);
+    freeModel(m_reports);
 }
 
 void SessionLifecycle::failStart(StartKind kind, const std::exception_ptr& failure)
@@ -229,8 +230,7 @@
 void SessionLifecycle::abandonStart()
 {
     m_motion.hold();
-    m_reports.reportBusy(Busy::idle);
-    m_reports.reportBanner(std::nullopt);
+    freeModel(m_reports);
 }
 
 std::optional<QDateTime> SessionLifecycle::sessionEndTime() const
